The preference tests compare the reader's whole state as one string, but that string is weaker than its comment claims. It shows the menu and scroll tables only as addresses, runs the shortcuts together without saying which key holds which, and loses whatever follows a long startup picture name. A key that disturbs another preference could therefore go unnoticed. The string should show the actual values readably. The tests should then use it to pin that each key changes only its own settings, that replaced tables keep nothing old, and that a reset restores the defaults.

The helper `facts()` is meant to give every preference value as text, tables included. In practice it formats most of the state with one `snprintf` and then appends the shortcut strings. I want to rely on it for stronger checks, so I first need to know what it can and cannot distinguish.

The tables are the first gap. `constantMenuCoords`, `constantMenuLinks`, `scrollCoords`, `scrollLength` and `scrollTexts` are all printed with `%p`. That tells a missing table from an existing one, which is enough for the comparison against the defaults. It says nothing about the contents, and two equal tables at different addresses look different.

The shortcuts are the second gap. The two loops append each entry of `keyShortcuts` and `specialKeyShortcuts` to `keys` with no index and no separator. If I start from empty tables and read `KEY_SHORTCUTS: q=Quiz`, the string ends in `Quiz`. If the reader stored that name under `a` instead, the string would end in exactly the same way. A shortcut in the wrong slot is therefore invisible to this comparison.

The third gap is the buffer. `v` holds 512 bytes, while `startupImageName` is declared with 1024. With a name of 1023 characters `snprintf` stops inside the name, so the scroll tables, the row settings, the bar, the dimmer and the title colour never reach the text. The shortcuts are still appended, which makes the result look more complete than it is.

I therefore build the text as one line per preference, named after its key in the preferences file. A table is written as its values separated by commas, and as `none` when the pointer is null. Strings are quoted, so an empty link shows as `''` and differs from a scroll slot without text, which shows as `none`. The null test matters because the menu count can be 13 while both menu tables are null, and the helper must not walk them then.

A shortcut gets its own line with its character code or its function key number, and only when it is not empty. Reading `q=Quiz` now gives `KEY_SHORTCUTS 113: 'Quiz'`, whereas the same name under `a` would give `KEY_SHORTCUTS 97: 'Quiz'`. Printing all 256 slots would work too, but it would bury a failure in empty lines. The startup name goes into a `std::string` directly, so its length no longer affects what comes after it.

I considered keeping the single format string and only enlarging the buffer. That would fix the truncation but neither of the other two gaps. It would also leave a failure as a long row of unlabelled numbers that has to be counted against the argument list. With one labelled line per setting, a mismatch names the key concerned.

On top of this I want a way to ask what differs from an earlier state. `changedSince()` takes an earlier text and returns the lines of the current one that it does not contain. A test can then state just the lines it expects, without spelling out defaults it has no opinion about. It does not list a line that has disappeared, so wherever the question is whether everything is back, I compare the two full texts instead.

The main new test reads each value key alone and the two table groups as groups, because `MENU_COORDS` and `MENU_LINKS` need `MENUS`, and the scroll lists need `SCROLLTEXTS`. For `ARTICLE_ROWS: 21` the only changed line must be `ARTICLE_ROWS: 21`. For `BKG_DIMMER_VALUE: 37` it must be `BKG_DIMMER_VALUE: 0.37`, since the file holds a percentage. After each case the reset must bring back the full default text, as the comment on `resetPrefs` in its header promises.

The values in that test have to differ from the defaults, or the changed line would be missing and the case would fail for the wrong reason. I choose unusual numbers such as 33, 21 and 17 for that purpose. `ARTICLE_SHOW_TITLE` has only two sensible values, so the case takes whichever one is not set at the start. Finally all the cases are read as one file, twice, and both readings must show the same set of changes. That covers keys influencing one another as well as tables being replaced by equal ones.

The existing tests gain from the same text. After the lines with `MENUS:` and `ARTICLE_ROWS:` in odd places, the test now states the complete change: two zeroed menu entries and nine rows, nothing else. Where a second `MENUS:` or `SCROLL_FILES:` line replaces earlier content, I compare the result with a fresh read of the surviving lines alone. That says directly that nothing of the first table remains, and it goes beyond the few elements checked there now. Comparing contents is what makes this possible, since addresses would probably differ between the two reads.

For tokens that are too long, the natural counterpart is a file whose tokens already have the length they are cut to: 39 characters for the link and the scroll file name, 1023 for the startup picture. Both files must leave the same state. This pins the exact limit from the other side and also shows that the excess does not spill into another setting. The present text could not support this comparison, because it would stop inside the startup name.

In the table of refused and suspicious values, each case currently begins with `resetPrefs()`, but nothing checks what that call restored. I move it behind the verification and compare the state with the defaults taken before the loop. `SetUp` already resets before the first case, so every case still starts from the same place, and the last one is now followed by a check as well. A clamped value or a shortened table that survives a reset would be reported under the case that left it.

The existing assertions all stay, and the reader itself is untouched. The only new include is `<sstream>`, for splitting the text into lines. The numbers keep the `%g` format for the dimmer and the title colour, so the precision of those comparisons is what it was. The colour is printed in the file's order, red, green, blue, alpha, so that a case can expect its own line back. What I still rely on is that well-formed lists with the right counts produce no findings, which agrees with the existing checks on such lines.

@@ -14,6 +14,7 @@
 #include "text/render.h"
 #include "content/content_files.h"
 #include <chrono>
+#include <sstream>
 #include <sys/stat.h>
 
 using contentfiles::writeFile;
@@ -52,20 +53,67 @@
     }
 };
 
-// Every preference value as text, tables included.
+// n items as "1,2,3", each spelt by `item`; "none" for a table that isn't there.
+static std::string listed(const void* table, int n, const std::function<std::string(int)>& item)
+{
+    if (!table) return "none";
+    std::string text;
+    for (int i = 0; i < n; i++) text += (i ? "," : "") + item(i);
+    return text;
+}
+
+static std::string quoted(const char* s)
+{
+    return s ? "'" + std::string(s) + "'" : std::string("none");
+}
+
+// Every preference value as text, the tables by their contents: one line per key of
+// prefs.txt (a scroll file by its text), then one per shortcut that is set.
 static std::string facts()
 {
-    char v[512];
-    snprintf(v, sizeof v, "%d %p %p '%s' %d %p %p %p %d %d %d %d %d %d %d %d %d %d %g %d %g %g %g %g",
-             numberOfConstantMenuSelections, (void*)constantMenuCoords, (void*)constantMenuLinks, startupImageName,
-             numberOfScrollTexts, (void*)scrollCoords, (void*)scrollLength, (void*)scrollTexts, MAX_CHARACTERS_ROW,
-             MAX_ROWS, TEXT_STARTX, TEXT_STARTY, ARTICLE_BAR_START_X, ARTICLE_BAR_START_Y, ARTICLE_BAR_STOP_X,
-             ARTICLE_BAR_STOP_Y, SLIDESHOW_CHANGE_TIME, ARTICLE_FONT_SPACING_Y, BKG_DIMMER_VALUE, articleShowTitle,
-             articleTitleColor.a, articleTitleColor.r, articleTitleColor.g, articleTitleColor.b);
-    std::string keys;
-    for (auto& k : keyShortcuts) keys += k;
-    for (auto& k : specialKeyShortcuts) keys += k;
-    return v + keys;
+    std::string text;
+    auto line = [&text](const std::string& key, const std::string& value) { text += key + ": " + value + "\n"; };
+    auto numbers = [](const int* v, int n) { return listed(v, n, [v](int i) { return std::to_string(v[i]); }); };
+    int start[] = {TEXT_STARTX, TEXT_STARTY};
+    int bar[] = {ARTICLE_BAR_START_X, ARTICLE_BAR_START_Y, ARTICLE_BAR_STOP_X, ARTICLE_BAR_STOP_Y};
+    char dimmer[32], colour[128];
+    snprintf(dimmer, sizeof dimmer, "%g", BKG_DIMMER_VALUE);
+    snprintf(colour, sizeof colour, "%g,%g,%g,%g", articleTitleColor.r, articleTitleColor.g, articleTitleColor.b,
+             articleTitleColor.a);
+    line("MENUS", numbers(&numberOfConstantMenuSelections, 1));
+    line("MENU_COORDS", numbers(constantMenuCoords, 4 * numberOfConstantMenuSelections));
+    line("MENU_LINKS", listed(constantMenuLinks, numberOfConstantMenuSelections,
+                              [](int i) { return quoted(constantMenuLinks[i]); }));
+    line("STARTUP_IMAGE", quoted(startupImageName));
+    line("SCROLLTEXTS", numbers(&numberOfScrollTexts, 1));
+    line("SCROLL_COORDS", numbers(scrollCoords, 2 * numberOfScrollTexts));
+    line("SCROLL_LENGTH", numbers(scrollLength, numberOfScrollTexts));
+    line("SCROLL_FILES", listed(scrollTexts, numberOfScrollTexts, [](int i) { return quoted(scrollTexts[i]); }));
+    line("ARTICLE_MAX_CHARACTERS_ROW", numbers(&MAX_CHARACTERS_ROW, 1));
+    line("ARTICLE_ROWS", numbers(&MAX_ROWS, 1));
+    line("ARTICLE_TEXT_START", numbers(start, 2));
+    line("ARTICLE_BAR_COORDS", numbers(bar, 4));
+    line("SLIDESHOW_CHANGE_TIME", numbers(&SLIDESHOW_CHANGE_TIME, 1));
+    line("ARTICLE_ROW_OFFSET", numbers(&ARTICLE_FONT_SPACING_Y, 1));
+    line("BKG_DIMMER_VALUE", dimmer);
+    line("ARTICLE_SHOW_TITLE", numbers(&articleShowTitle, 1));
+    line("ARTICLE_TITLE_COLOR", colour);
+    for (int i = 0; i < 256; i++)
+        if (*keyShortcuts[i]) line("KEY_SHORTCUTS " + std::to_string(i), quoted(keyShortcuts[i]));
+    for (int i = 0; i < 12; i++)
+        if (*specialKeyShortcuts[i])
+            line("KEY_SPECIAL_SHORTCUTS F" + std::to_string(i + 1), quoted(specialKeyShortcuts[i]));
+    return text;
+}
+
+// The lines of facts() that an earlier facts() did not have.
+static std::string changedSince(const std::string& before)
+{
+    std::istringstream now(facts());
+    std::string text;
+    for (std::string line; std::getline(now, line);)
+        if (("\n" + before).find("\n" + line + "\n") == std::string::npos) text += line + "\n";
+    return text;
 }
 
 // --- the file and its lines ---
@@ -86,6 +134,8 @@
     load("   MENUS: 3\nset ARTICLE_ROWS: 9 please\nARTICLE_ROWS: 5 MENUS: 2\n");
     EXPECT_EQ(numberOfConstantMenuSelections, 2);
     EXPECT_EQ(MAX_ROWS, 9);
+    EXPECT_EQ(changedSince(defaults),
+              "MENUS: 2\nMENU_COORDS: 0,0,0,0,0,0,0,0\nMENU_LINKS: '',''\nARTICLE_ROWS: 9\n");
     writeFile("ScrollTexts/b", "one\r\ntwo\rthree\n");
     EXPECT_EQ(load("ARTICLE_ROWS: 30\r\nKEY_SHORTCUTS: a=Intro\r\nSTARTUP_IMAGE: title.ppm\r\n"
                    "SCROLLTEXTS: 1\r\nSCROLL_FILES: b\r\nMENUS: 1\r\nMENU_LINKS: x\r\r\nKEY_SHORTCUTS: q=Quiz\r"),
@@ -98,6 +148,49 @@
     EXPECT_STREQ(constantMenuLinks[0], "x\r");       // only the CR right before the line feed goes
     resetPrefs(); // what start-up and the checker start from
     EXPECT_EQ(facts(), defaults);
+}
+
+// --- each key by itself, then all of them in one file ---
+TEST_F(Prefs, EachKeySetsItsOwnValueAndNoOther)
+{
+    std::string defaults = facts(), whole, expected;
+    writeFile("ScrollTexts/a", "one");
+    writeFile("ScrollTexts/b", "first\nline");
+    struct {
+        std::string prefs, shown; // shown: the changed lines of facts(), "" when they read as written
+    } cases[] = { // in the order of facts(), with values that are no defaults
+        {"MENUS: 2\nMENU_COORDS: 1,2,3,4,5,6,7,8\nMENU_LINKS: _QUIT,Intro\n",
+         "MENUS: 2\nMENU_COORDS: 1,2,3,4,5,6,7,8\nMENU_LINKS: '_QUIT','Intro'\n"},
+        {"STARTUP_IMAGE: title.ppm\n", "STARTUP_IMAGE: 'title.ppm'\n"},
+        {"SCROLLTEXTS: 2\nSCROLL_COORDS: 10,20,30,40\nSCROLL_LENGTH: 7,9\nSCROLL_FILES: a,b\n",
+         "SCROLLTEXTS: 2\nSCROLL_COORDS: 10,20,30,40\nSCROLL_LENGTH: 7,9\nSCROLL_FILES: 'one','first line'\n"},
+        {"ARTICLE_MAX_CHARACTERS_ROW: 33\n", ""},
+        {"ARTICLE_ROWS: 21\n", ""},
+        {"ARTICLE_TEXT_START: 123,456\n", ""},
+        {"ARTICLE_BAR_COORDS: 11,22,33,44\n", ""},
+        {"SLIDESHOW_CHANGE_TIME: 17\n", ""},
+        {"ARTICLE_ROW_OFFSET: 19\n", ""},
+        {"BKG_DIMMER_VALUE: 37\n", "BKG_DIMMER_VALUE: 0.37\n"},
+        {std::string("ARTICLE_SHOW_TITLE: ") + (articleShowTitle ? "0" : "1") + "\n", ""},
+        {"ARTICLE_TITLE_COLOR: 0.125,0.25,0.375,0.625\n", ""},
+        {"KEY_SHORTCUTS: q=Quiz,b=Blank\n", "KEY_SHORTCUTS 98: 'Blank'\nKEY_SHORTCUTS 113: 'Quiz'\n"},
+        {"KEY_SPECIAL_SHORTCUTS: F12=Twelve,F2=Two\n",
+         "KEY_SPECIAL_SHORTCUTS F2: 'Two'\nKEY_SPECIAL_SHORTCUTS F12: 'Twelve'\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.prefs);
+        if (c.shown.empty()) c.shown = c.prefs;
+        EXPECT_EQ(load(c.prefs), "");
+        EXPECT_EQ(changedSince(defaults), c.shown);
+        resetPrefs();
+        EXPECT_EQ(facts(), defaults);
+        whole += c.prefs;
+        expected += c.shown;
+    }
+    for (int i = 0; i < 2; i++) { // the second reading replaces the tables by equal ones
+        EXPECT_EQ(load(whole), "");
+        EXPECT_EQ(changedSince(defaults), expected);
+    }
 }
 
 // --- list rules ---
@@ -153,6 +246,10 @@
     EXPECT_EQ(numberOfConstantMenuSelections, 2);
     EXPECT_TRUE(constantMenuCoords[0] == 7 && constantMenuCoords[1] == 0); // nothing left of the first one
     EXPECT_STREQ(constantMenuLinks[0], "");
+    std::string replaced = facts();
+    resetPrefs();
+    load("MENUS: 2\nMENU_COORDS: 7\n"); // the same as if the first table had never been
+    EXPECT_EQ(facts(), replaced);
 }
 
 // Regression: a scroll file name that is a directory ("." or a subfolder) was measured with
@@ -178,6 +275,10 @@
     EXPECT_EQ(scrollTexts[1], nullptr); // unfilled slots have no text
     load("SCROLLTEXTS: 1\nSCROLL_FILES: a\nSCROLL_FILES: c\n"); // the second line replaces the text
     EXPECT_STREQ(scrollTexts[0], "third");
+    std::string replaced = facts();
+    resetPrefs();
+    load("SCROLLTEXTS: 1\nSCROLL_FILES: c\n"); // the same as without the first line
+    EXPECT_EQ(facts(), replaced);
     load("SCROLLTEXTS: 2\n"); // new, empty tables; the old texts are released
     EXPECT_TRUE(numberOfScrollTexts == 2 && scrollTexts[0] == nullptr);
     load("MENUS: 1\nSCROLLTEXTS: 1\nSCROLL_FILES: a\n");
@@ -196,6 +297,12 @@
     EXPECT_EQ(std::string(constantMenuLinks[0]), std::string(39, 'L'));
     EXPECT_EQ(strlen(startupImageName), 1023u);
     EXPECT_STREQ(scrollTexts[0], "long");
+    // Tokens written at just the length that fits leave the very same preferences.
+    std::string cut = facts();
+    resetPrefs();
+    load("MENUS: 1\nMENU_LINKS: " + std::string(39, 'L') + "\nSTARTUP_IMAGE: " + std::string(1023, 's') +
+         "\nSCROLLTEXTS: 1\nSCROLL_FILES: " + name + "\n");
+    EXPECT_EQ(facts(), cut);
 }
 
 static std::string repeat(const char* piece, int n)
@@ -271,12 +378,14 @@
          "W5:prefs-bar-coords-count W7:prefs-text-start-count W8:prefs-text-start-count",
          [] { EXPECT_NE(findings.find("MENU_COORDS: 24 values for MENUS: 7, which needs 28"), std::string::npos); }},
     };
+    std::string defaults = facts();
     for (auto& c : cases) {
         SCOPED_TRACE(c.prefs.substr(0, 80));
-        resetPrefs();
         load(c.prefs);
         EXPECT_EQ(marks, c.marks) << findings;
         c.verify();
+        resetPrefs(); // the next case starts from the defaults, whatever this one clamped or cut
+        EXPECT_EQ(facts(), defaults);
     }
 }
 
